In the work and wage confirmation, a long employer name, employer address or employee name is written on one line, however long it gets, so it can run past the right end of the 97-character rules. The form then looks broken when it is printed.

Such values should continue on further lines, in the same column as the value above, and break at a blank. If the employer's address does not fit on one line, the street should start on a line of its own. A single word too long for the form stays whole. Values that fit must print exactly as they do today.

The three rules of the form are strings of 97 characters, and values start after a label of 22 characters. That leaves 75 characters for a value before it passes the end of the rules. The lines for the employer name, the employer address and the employee name ignore this limit. Each one concatenates its parts and hands the result to `aus.Zeile`, which writes the text as it is.

The record layouts allow the limit to be exceeded. The employer's name, town and street are stored with up to 80 characters each, so a name alone can reach column 102, and the address joins postcode, town and street on one line. The employee's `FamName` and `Vorname` hold up to 50 characters each, which makes 101 with the blank between them. The employee's street also holds up to 50, so with the indent it ends at column 72 at the latest and needs no treatment.

Take an employer with `DGPlz` "1010", `DGOrt` "Wien" and a street of 65 characters. Today the address line consists of 22 blanks, "1010 Wien, " with 11 characters, and the street, which is 98 characters in total and one more than the rule below it. With the new code the town line "1010 Wien," ends at column 32, and the street follows on its own line and ends at column 87. With a street of 64 characters the value is exactly 75 characters long, so it still goes out as one line of 97.

For the employee name, take a family name and a first name of 40 characters each, without blanks inside them. The present line is 22 + 81 = 103 characters long. The only blank is at index 40 of the value, so the new code writes the label with the family name, and then 22 blanks with the first name. Both lines are 62 characters long.

I considered cutting the value at column 97 or shortening it with an ellipsis. This is a confirmation that the employer signs, so losing part of a name or an address is worse than an untidy line. Widening the rules does not help either, because the address can be far longer than any sensible rule. Continuation lines suit the form, since `kEinzug` already exists to place text under the value above.

The break point is the last blank that leaves at most 75 characters on the line. `rfind(' ', kWertBreite)` also accepts a blank at index 75 itself, which is right, because the 75 characters before it just fit. If no blank lies in that range, the line runs to the end of the long word, so a word is never split. This matches how the column helpers treat text that is too long, which they keep whole.

Blanks need some care. A blank at the start of a value must not count as a break point, or the label would stand alone with nothing after it. `Umbruchstelle` therefore looks for a blank behind the first word. After a break, the blanks in front of the next word are skipped. If only blanks remain, no further line is written, so a name with many trailing blanks does not produce an empty continuation line.

The address gets one rule of its own. Plain wrapping could leave a house number alone on the second line, which reads badly in an address. When the whole address does not fit, I write postcode and town with the comma first and start the street on a new line. Either part can still wrap if it is too long by itself. If the street is empty, the address stays one value, so no line consisting only of the indent appears.

I put 97 and 22 into named constants and derive the 75 from them, so the rules, the indent and the wrapping cannot drift apart. The length is measured with `size()`, that is, in bytes. If the texts are held in a multi-byte encoding, a value with umlauts could break a few characters early, but never too late. Since breaks happen only at blanks, no character can be split in any case.

The signatures of the functions stay as they are, so the transfer list code that calls all three needs no change. What a caller can notice is that the employer block or the employee block gets longer when a value wraps. The number of lines is then no longer fixed, and any code that relies on a fixed count would have to be checked. I think that is unlikely, because the report is written line by line.

Tests should pin the boundary: a value of 75 characters gives one line, and a value of 76 with a blank in it gives two. They should also cover the address that moves its street to a second line, a street that itself needs wrapping, a word longer than 75 characters that stays whole, and a name with trailing blanks beyond the limit. A case with short values should compare the employer and employee blocks with today's text, including an empty employer name, where the label still stands alone on its line.

@@ -3,10 +3,13 @@
  * employer's address from Dienstgeberdaten, the employee block, and the month with its totals and
  * signature lines. The functions only append lines: the order of the blocks and the closing of the
  * file are left to the caller. Every rule is 97 characters wide. Labels are padded to 22
- * characters, so values start in the same column on every line.
+ * characters, so values start in the same column on every line. Names and the employer's address
+ * can be longer than the 75 characters that remain: they continue on further lines in the value
+ * column.
  */
 #include "reports/arbeitsbestaetigung.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,19 +23,55 @@
 
 namespace {
 
-// All three rules share the 97-character width of the form.
-const std::string kUnterstrich(97, '_');
-const std::string kStrich(97, '-');
-const std::string kDoppelstrich(97, '=');
+// The width of the form, of its label column and of the values to the right of the labels.
+constexpr std::size_t kFormBreite = 97;
+constexpr std::size_t kLabelBreite = 22;
+constexpr std::size_t kWertBreite = kFormBreite - kLabelBreite;
+
+// All three rules share the width of the form.
+const std::string kUnterstrich(kFormBreite, '_');
+const std::string kStrich(kFormBreite, '-');
+const std::string kDoppelstrich(kFormBreite, '=');
 // 22 blanks match the width of labels such as "Dienstgeber:          " (12 characters plus 10
 // blanks), so continuation lines sit under the value above.
-const std::string kEinzug(22, ' ');
+const std::string kEinzug(kLabelBreite, ' ');
 
 // The label is padded to 31 characters and the amount is right-aligned in 14 with two decimals.
 // For example "Lohnsteuer:" and 1234.5 give the label, 20 blanks, then 7 blanks and "1234.50", 45
 // characters in all.
 std::string Summenzeile(std::string_view label, long double betrag) {
     return Aufgefuellt(label, 31) + BetragSpalte(betrag, 14, 2);
+}
+
+// The blank at which a value too long for its column is broken: the last one that leaves at most
+// kWertBreite characters before it, else the first one after the overlong word. npos when the
+// value fits or has no blank behind its first word.
+std::size_t Umbruchstelle(std::string_view wert) {
+    if (wert.size() <= kWertBreite) return std::string_view::npos;
+    const std::size_t wortanfang = wert.find_first_not_of(' ');
+    if (wortanfang == std::string_view::npos) return std::string_view::npos;
+    const std::size_t blank = wert.rfind(' ', kWertBreite);
+    if (blank != std::string_view::npos && blank > wortanfang) return blank;
+    return wert.find(' ', wortanfang);
+}
+
+// Writes the label (kLabelBreite characters) and the value. A value too long for the form goes on
+// in the value column of further lines; a single word that is too long is kept whole.
+void WertZeilen(Berichtsdatei& aus, std::string_view label, std::string_view wert) {
+    std::string zeile(label);
+    std::size_t umbruch = Umbruchstelle(wert);
+    while (umbruch != std::string_view::npos) {
+        zeile += wert.substr(0, umbruch);
+        aus.Zeile(zeile);
+        zeile = kEinzug;
+        wert.remove_prefix(umbruch);
+        const std::size_t wortanfang = wert.find_first_not_of(' ');
+        if (wortanfang == std::string_view::npos) return;  // only blanks are left
+        wert.remove_prefix(wortanfang);
+        umbruch = Umbruchstelle(wert);
+    }
+    zeile += wert;
+    aus.Zeile(zeile);
 }
 
 }  // namespace
@@ -42,8 +81,16 @@
     aus.Zeile("ARBEITS- UND LOHNBESTÄTIGUNG");
     aus.Zeile(kUnterstrich);
     aus.Zeile();
-    aus.Zeile("Dienstgeber:          " + dg.DGName);
-    aus.Zeile(kEinzug + dg.DGPlz + " " + dg.DGOrt + ", " + dg.DGStrasse);
+    WertZeilen(aus, "Dienstgeber:          ", dg.DGName);
+    const std::string ort = dg.DGPlz + " " + dg.DGOrt + ",";
+    const std::string anschrift = ort + " " + dg.DGStrasse;
+    if (anschrift.size() <= kWertBreite || dg.DGStrasse.empty()) {
+        WertZeilen(aus, kEinzug, anschrift);
+    } else {
+        // The street starts on its own line, so that the house number stays with it.
+        WertZeilen(aus, kEinzug, ort);
+        WertZeilen(aus, kEinzug, dg.DGStrasse);
+    }
     aus.Zeile(kUnterstrich);
 }
 
@@ -52,7 +99,7 @@
     // entry/exit line.
     const bool vorjahresform = !AktuelleEdition().berichtsformAktuell;
     aus.Zeile();
-    aus.Zeile("Dienstnehmer:         " + p.FamName + " " + p.Vorname);
+    WertZeilen(aus, "Dienstnehmer:         ", p.FamName + " " + p.Vorname);
     aus.Zeile(kEinzug + p.Strasse);
     // The postcode is written as an integer right-aligned in 4 columns, so 123 appears as " 123".
     aus.Zeile(kEinzug + ZahlSpalte(p.PLZ, 4) + " " + p.Ort);
